The report tests leave some of the printed output that the report layer promises unchecked. The mask cases use ordinary numbers only, so a statement showing "inf" or "nan" where the cell should stay blank would pass. Nothing checks that a detail or summary cell with its own formatter prints that text although it also has a mask. Nothing checks that an overlay appears on each page of a longer report with the other bands starting below it. Please cover these cases, so that a wrong text or a hidden band on a customer document fails a test.

The mask table ends with 7.5 under "0" giving "8", which is an ordinary finite value. The list of slots ends with the composite case, and neither it nor the opening comment mentions overlays or formatters. The report header does promise more: a value that is no number prints blank, a formatter takes the place of the mask, and the overlay stands on every page with the bands beginning below it. These are things a reader of a printed statement notices at once, so I want the tests to hold them.

For the blank values, the mask table is the right place, because it already pairs a value and a mask with the expected text. I take infinity and the quiet NaN, both under "0.00", and expect an empty text. With the present rows, an applyMask that wrote "inf" for infinity would go unnoticed; with the new rows it fails under a row name that says which value broke. I use std::numeric_limits for both values and include the limits header for it, rather than dividing by zero, which compilers tend to warn about and which hides the intent.

Comparing with an empty string literal is safe here. A null QString and an empty one compare equal, so the rows do not depend on which of the two applyMask returns for a blank. I leave the empty mask out on purpose: the header only speaks of a general format there, and pinning its exact text would rest on a guess.

For the formatter, I take the report that numbers() builds from 1.0 and 3.0 and set a formatter on its first detail cell and on its first summary cell. The helper probably gives both cells a mask already, and that is what makes the case useful, because both ways of writing the text are then available and the formatter has to win. The detail cells must read "No. 1" and "No. 3", where a one-decimal mask would give "1.0" and "3.0". The first summary cell must read "4.0 in all", where a two-decimal mask would give "4.00".

The other two summary cells stay as they are, and I compare the whole summary list, so the average must still print "2.000" and the absent field "0.00". That way the test also catches a formatter that leaks into neighbouring cells. I do not combine a formatter with a null field, because the header does not say clearly whether the formatter is called in that case, and a test should not settle that by accident.

The overlay needs a report of more than one page, since one page cannot show that the band repeats. Sixty detail rows of 5 mm take 300 mm, which is more than the 277 mm available on a page, so a second page is certain, and two pages have ample room for the rest. The overlay is 10 mm high and prints "DRAFT". On each page I expect that one text among the overlay texts.

Repeating the text is only half of the promise, because an overlay drawn over the title or the page header would still pass such a check. So I also go through the placed bands and require that each band other than the overlay starts at or below the overlay's height, with a tolerance of 1e-9 for tops that are summed in floating point. A title placed at 0 mm would fail this check, while one placed at 10 mm passes. I do not pin how many rows fit on the first page, since the position of the bands already shows the overlap.

Setting the overlay and the formatters inside the new tests is better than extending numbers(). A change to the helper would shift the bands or the texts in the tests that already use it, and their expected values would have to move for no gain. Apart from the slots and the rows, only the opening comment needs to follow, so that it names the blanks, the formatters and the overlay among the things covered.

@@ -1,9 +1,13 @@
 // The banded report layer: masks, totals over printed rows with nulls,
-// page breaks that repeat the page header, page numbers in the footer.
+// page breaks that repeat the page header, page numbers in the footer,
+// blanks for values that are no number, cells with their own formatter and
+// the overlay on every page.
 
 #include "reports/bandreport.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace report;
 
@@ -17,6 +21,8 @@
     void totalsCountNullAsZero();
     void rowsOverSeveralPages();
     void compositeStartsNewPageAndNumbersOn();
+    void formatterReplacesMask();
+    void overlayOnEveryPage();
 };
 
 // Each row pairs a value with a mask whose digits after the point set the decimals. Ties round
@@ -37,6 +43,11 @@
                               << "-0.13";
     QTest::newRow("no decimals") << 7.5 << "0"
                                  << "8";
+    // A value that is no number stays blank instead of printing "inf" or "nan".
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "0.00"
+                              << "";
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "0.00"
+                                  << "";
 }
 
 void tst_BandReport::masks()
@@ -131,5 +142,33 @@
     QCOMPARE(pages[1].texts(BandKind::PageFooter), QStringList("стр. 2"));
 }
 
+void tst_BandReport::formatterReplacesMask()
+{
+    // Both cells have a mask as well; the formatter wins, and the other summary cells keep theirs.
+    Report r = numbers({1.0, 3.0});
+    r.detail[0].format = [](const QVariant &v) { return QString("No. %1").arg(v.toInt()); };
+    r.totals[0].format = [](double v) { return QString("%1 in all").arg(v, 0, 'f', 1); };
+    const QVector<Page> pages = layout({r});
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(pages[0].texts(BandKind::Detail), QStringList({"No. 1", "No. 3"}));
+    QCOMPARE(pages[0].texts(BandKind::Summary), QStringList({"4.0 in all", "2.000", "0.00"}));
+}
+
+void tst_BandReport::overlayOnEveryPage()
+{
+    // 60 rows of 5 mm need 300 mm, more than the 277 mm of one page.
+    Report r = numbers(QVector<QVariant>(60, 1.0));
+    r.overlay.height = 10;
+    r.overlay.add(0, 0, 40, "DRAFT");
+    const QVector<Page> pages = layout({r});
+    QCOMPARE(pages.size(), 2);
+    for (const Page &page : pages) {
+        QCOMPARE(page.texts(BandKind::Overlay), QStringList("DRAFT"));
+        // The other bands begin below the overlay, so it hides none of them.
+        for (const PlacedBand &b : page.bands)
+            QVERIFY2(b.kind == BandKind::Overlay || b.top >= r.overlay.height - 1e-9, "band under overlay");
+    }
+}
+
 QTEST_MAIN(tst_BandReport)
 #include "tst_bandreport.moc"
